SetBGMVolumeForTime does not always lower the music for the time it is given. A request under one second still lasts a full second, and a short request made during a longer one brings the music back early. The lowering should last as long as asked, and a request that ends before the running one should leave it alone. Zero or negative times should do nothing. Requests of a second or more keep their 0.5 s fades.

SetBGMVolumeForTime builds a sequence of three parts: a 0.5 s fade down to 0.3, an interval of std::max(0.0f, time - 1.0f), and a 0.5 s fade back to 1.0. Only the interval depends on time, so the sequence can never be shorter than the two fades together, which is 1 second. The function also calls duck.Kill() unconditionally and builds the new sequence from its own time alone, so it ignores how long the killed sequence still had to run.

Two inputs show this. With time 0.4, the interval is clamped to 0 and the music stays lowered for 1.0 s; with fades of half the requested time it takes 0.2 s down and 0.2 s up, 0.4 s in all. For the second case, take a request of 10 s followed 2 s later by a request of 2 s. Today the second call replaces the first, and the music is back at full level 4 s after the first call. With the end times compared, the second request ends at 4 s, before the running one ends at 10 s, so the call returns and the first sequence finishes undisturbed.

For the fades, I cap each one at half of time and keep 0.5 s as the upper limit. Then the interval is time minus both fades, which cannot be negative for a positive time, so the clamp is no longer needed. The player code passes 2.0, which still gives 0.5 s down, 1.0 s of hold and 0.5 s up. The level stays 0.3 for short requests too, because a shallower dip would change what the caller asked for. A time of zero or less leaves nothing to fade, so it returns early together with the case where the music is off.

For overlapping requests I need the end time of the running sequence, and TweenHandle does not offer the remaining time. I keep the end time in the unnamed namespace next to instance, which avoids changing the class declaration. It is measured with UnscaledTime, because the sequence runs unscaled. The stored value can be stale after the runtime is reset, so it is only consulted while duck.IsActive() is true. A request that ends later still kills the old sequence and starts from the current duckLevel, so the music does not jump. One consequence is that a very short request during the final fade up can be ignored while the level is already rising; restarting there would only add a brief extra dip.

A test should check that a 0.4 s request is back at the full level shortly after 0.4 s, and that it reaches about 0.3 of the volume halfway, within the tolerance of a frame. It should also check that a short request inside a long one leaves the music lowered until the long one ends, that a later-ending request extends the lowering, and that a time of 0 changes nothing. The 2 s and 3 s cases should keep their present levels at each point.

@@ -18,6 +18,20 @@
 
 namespace {
 MusicManager* instance = nullptr;
+
+// The ducking: the level it lowers the music to, and the longest each of its two fades takes.
+constexpr float kDuckLevel = 0.3f;
+constexpr float kDuckFade = 0.5f;
+
+// When the last ducking started ends, in unscaled time. Read it only while that ducking is
+// active: a new runtime starts its clock again.
+double duckEnd = 0.0;
+
+// The seconds of each fade of a ducking of `time` seconds. A short one has no hold and spends
+// half its time on each fade, so it does not last longer than asked.
+float DuckFadeSeconds(float time) {
+  return std::min(kDuckFade, time * 0.5f);
+}
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -102,19 +116,24 @@
 }
 
 void MusicManager::SetBGMVolumeForTime(float time) {
-  if (bgmVolume <= 0.0f) return;
+  if (bgmVolume <= 0.0f || time <= 0.0f) return;
+  // A running ducking that lasts at least as long goes on, so a short call does not end it early.
+  const double end = GetRuntime().UnscaledTime() + time;
+  if (duck.IsActive() && end <= duckEnd) return;
+  duckEnd = end;
   engine::Tweens& tw = GetRuntime().GetTweens();
   auto level = [this](float v) {
     duckLevel = v;
     ApplyMusicLevel();
   };
-  // A call during an earlier ducking replaces it and starts from the level reached, so the music
-  // does not jump back up first.
+  const float fadeSeconds = DuckFadeSeconds(time);
+  // A call that outlasts an earlier ducking replaces it and starts from the level reached, so the
+  // music does not jump back up first.
   duck.Kill();
   duck = tw.Sequence()
-             .Append(tw.Float(duckLevel, 0.3f, 0.5f, level))
-             .AppendInterval(std::max(0.0f, time - 1.0f))
-             .Append(tw.Float(0.3f, 1.0f, 0.5f, level))
+             .Append(tw.Float(duckLevel, kDuckLevel, fadeSeconds, level))
+             .AppendInterval(time - 2.0f * fadeSeconds)
+             .Append(tw.Float(kDuckLevel, 1.0f, fadeSeconds, level))
              .SetTarget(engine::Ref<engine::Object>(&GetObject()))
              .SetUnscaled();
 }
